The real-number tests for data fields leave two promises of the free-format reader unchecked. A short plain decimal is converted before the full grammar is tried, so nothing here shows that the grammar gives the same value for such a text. When a field cannot be read, only the failure number is compared, although the caller's number is meant to stay as it was. The tests should check both, bit for bit, and include decimals with exactly 15 and 16 digits, the point where the short conversion gives up. Otherwise the two ways of reading a field could drift apart unnoticed.

The real-number cases go through `real_from_text`, which calls `read_field_value` and turns its answer into a status. That function first tries `convert_short_decimal`, which takes a sign and at most 15 digits with at most one point, and it falls back to `read_field_grammar` only when that conversion declines. A case such as "1500" is therefore answered by the short conversion alone. Its entry in the table says nothing about what the grammar would make of the same text.

That matters because the two are meant to be one reader with a fast entrance. A coordinate field nearly always takes the fast entrance, while the same digits beside a blank or a separator take the grammar. If the sign of a zero or the rounding of a fraction came out differently, a value would depend on how its field happens to be written. The table already holds the right expectations, so what is missing is a second pass over it.

The second gap is in the checking loop. It sets `v` to `kRealSentinel`, compares the status, and looks at `v` only when both the actual and the expected status are `kOk`. For a case that must fail, whatever the reader left in `v` is ignored. Yet `read_field_value` promises that a field it cannot read leaves the target as it was, and its caller is entitled to rely on that.

I describe the two ways in as a small table, `kFieldRoutes`, with a name and a function for each, and let one helper run a span of `RealCase` entries through both. The integer tests already use a free helper that takes a span of cases, so the shape fits this file. `real_from_text` then needs no fixture state at all: it takes a route, a text and a target. I therefore make it a free function beside the route table instead of a member of `FreeFormat`.

The alternative would be a separate test with its own list of plain decimals for `read_field_grammar`. I decide against it because that list would repeat expectations which already stand in `RealFromText`, and the two copies could diverge. Calling `convert_real` directly is no substitute either. It would test the conversion of a token, but not the way the grammar finds the token and hands it over, which is the part a field actually passes through.

In the helper the expected number is `c.value` when the case succeeds and `kRealSentinel` when it fails, and the bits are compared in both situations. This keeps the strictness of the present comparison, including the sign of a zero, and extends it to failures. If the status itself is wrong, the value comparison may now report a second mismatch. I accept that, because the number left behind is useful when looking for the cause. The trace names the route, so a mismatch shows which way of reading went wrong.

Take "1500" as an example. Under the present lines it is read once, the short conversion supplies 1500, and the test is satisfied. Under the new lines it is read once by `read_field_value` and once by `read_field_grammar`, and both must return `kOk` with the bits of 1500. Now take "123456789012345x". Under the present lines such a text would have its `kSyntax` status compared and its `v` discarded. Under the new lines `v` must still hold `kRealSentinel` after each route.

The table also needs texts around the limit of the short conversion, because that is where responsibility passes from one routine to the other. I add whole numbers, fractions and negative zeros with 15 digits and with 16. The text "9007199254740993" has 16 digits and lies halfway between two doubles, so it must give 9007199254740992, just as the existing entry with 80 zeros behind the point does. Two malformed texts, one ending in a letter after 15 digits and one with a second point, cover a plain decimal that goes wrong late, when the conversion has probably already gathered most of its digits.

The two closing checks, the sign of "-0" and the bits "3FB999999999999A" for "0.1", deserve the same treatment. They state the result without relying on how the compiler reads a literal in the table. I keep both and run them for each route, with `v` starting at `kRealSentinel` each time.

I limit the untouched-target check to data fields. For the other reads a failure ends the run, so the target has no later reader, and their contract does not promise what it holds. The route table needs `std::string_view` for its function type, so the file should include that header itself. Nothing in the reader has to change: the new expectations follow from its stated contract and from the expectations already in the table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,6 @@
         EXPECT_EQ(v, c.value);
       }
     }
-  }
-  // A field's failure comes back to its reader instead of ending the run.
-  long long real_from_text(const std::string& in, double& v) {
-    Failure f;
-    return read_field_value(in, &v, &f) ? kOk : failure(f);
   }
   std::unique_ptr<ScratchFile> input_;
 };
@@ -160,6 +156,37 @@
   double value = 0;  // compared bit for bit, so the sign of a zero counts
 };
 
+// The ways to read a data field: as its readers do, a short plain decimal
+// converted before any grammar, and by the whole grammar alone. Both must
+// give the same answers.
+struct FieldRoute {
+  const char* name;
+  bool (*read)(std::string_view, double*, Failure*);
+};
+const FieldRoute kFieldRoutes[] = {
+    {"field value", read_field_value},
+    {"whole grammar", read_field_grammar},
+};
+
+// A field's failure comes back to its reader instead of ending the run.
+long long real_from_text(const FieldRoute& route, const std::string& in, double& v) {
+  Failure f;
+  return route.read(in, &v, &f) ? kOk : failure(f);
+}
+
+// Reads each case's text by each route; a failure leaves the target alone.
+void expect_reals_from_text(std::span<const RealCase> cases) {
+  for (const FieldRoute& route : kFieldRoutes) {
+    for (const RealCase& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ", text [" + c.in + "]");
+      double v = kRealSentinel;
+      EXPECT_EQ(real_from_text(route, c.in, v), c.status);
+      const double expected = c.status == kOk ? c.value : kRealSentinel;
+      EXPECT_EQ(hex(std::bit_cast<uint64_t>(v)), hex(std::bit_cast<uint64_t>(expected))) << v;
+    }
+  }
+}
+
 TEST_F(FreeFormat, RealFromText) {
   const RealCase cases[] = {
       // the accepted forms and the exponent letters
@@ -175,6 +202,12 @@
       // leading zeros are not significant digits
       {"0000000000000000000000000001e3", kOk, 1000}, {"1e0000000000308", kOk, 1e308},
       {"1e-0000000001", kOk, 0.1},
+      // the short conversion takes at most 15 digits: that many, then 16
+      {"999999999999999", kOk, 999999999999999.0}, {".123456789012345", kOk, 0.123456789012345},
+      {"-12345678.9012345", kOk, -12345678.9012345}, {"-0.00000000000000", kOk, -0.0},
+      {"9007199254740993", kOk, 9007199254740992.0}, {"0.123456789012345", kOk, 0.123456789012345},
+      {"-123456789.0123456", kOk, -123456789.0123456}, {"-0.000000000000000", kOk, -0.0},
+      {"123456789012345x", kSyntax}, {"12345678.901234.5", kSyntax},
       // range
       {"1e309", kConversion}, {"-1e309", kConversion}, {"1e1000000", kConversion},
       {"0.001e310", kOk, 1e307}, {"1.7976931348623157e308", kOk, 1.7976931348623157e308},
@@ -205,20 +238,15 @@
       {"9007199254740993." + std::string(80, '0') + "1", kOk, 9007199254740994.0},
       {"9007199254740993." + std::string(80, '0'), kOk, 9007199254740992.0},
   };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE("text [" + c.in + "]");
+  expect_reals_from_text(cases);
+  for (const FieldRoute& route : kFieldRoutes) {
+    SCOPED_TRACE(route.name);
     double v = kRealSentinel;
-    const long long status = real_from_text(c.in, v);
-    EXPECT_EQ(status, c.status);
-    if (status == kOk && c.status == kOk) {
-      EXPECT_EQ(hex(std::bit_cast<uint64_t>(v)), hex(std::bit_cast<uint64_t>(c.value))) << v;
-    }
-  }
-  double v = kRealSentinel;
-  ASSERT_EQ(real_from_text("-0", v), kOk);
-  EXPECT_TRUE(std::signbit(v));
-  ASSERT_EQ(real_from_text("0.1", v), kOk);
-  EXPECT_EQ(hex(std::bit_cast<uint64_t>(v)), "3FB999999999999A");
+    ASSERT_EQ(real_from_text(route, "-0", v), kOk);
+    EXPECT_TRUE(std::signbit(v));
+    ASSERT_EQ(real_from_text(route, "0.1", v), kOk);
+    EXPECT_EQ(hex(std::bit_cast<uint64_t>(v)), "3FB999999999999A");
+  }
 }
 
 struct TextCase {
